The demo program shows only a small part of the framework's colour styles. `--shots` always renders lightblue and one dark style, while `--placement` and the plain demo window always start in lightblue. Checking any other sheet means changing the source.

A `--styles LIST` option, accepted anywhere on the command line, should take comma-separated style file base names or `all`. `--shots` then renders each listed style, and the glyph picture, the placement and the window use the first. An unknown name or missing list should print the accepted names and exit with 2. Without the option, pictures and file names stay as they are.

The framework defines seventeen colour styles, and ZemiStyle::allStyles() returns them in table order. This program is where someone looks at the dialogs under a sheet, yet it fixes the choice in its source. The loop in takeShots runs over the literal pair Style_LightBlue and Style_PSBlack. showPlacement and the default mode in main both call ZemiHelper::applyStyle(Style_LightBlue). Whoever changes one of the other fifteen sheets cannot get pictures of it without editing this file and rebuilding.

The need is therefore a choice made at run time that reaches all three modes. The pieces for it already exist. ZemiStyle::styleName gives the file base name, and takeShots already uses that name as the suffix of its pictures. The natural vocabulary for the command line is the same name, because what a person types is then what appears at the end of each file name. The display names are Chinese text, and reading those from argv depends on the local 8-bit encoding, so I leave them out.

Arguments today are purely positional: args.value(0) is the mode and args.value(1) is the directory or file. One way to extend this is to let style names trail after the directory. That works for --shots, but it forces the user to spell out the directory, which is optional today. In the default mode it would also make every stray argument a style name, including those meant for Qt such as -platform. A named option avoids both problems.

The name of the option needs some care. QApplication parses argv as well, and it claims -style for the widget style, also when it is written with two dashes. If I called mine --style, Qt would try to load a widget style named lightblue. The plural --styles is a different word to Qt, and it also tells the reader that a list is welcome. A short comment records this, because someone may later want to shorten the name.

I take the option and its list out of args before anything else looks at args. The positional reading then works unchanged, wherever the option stood. With --shots --styles lightblue, what remains is just --shots, and the directory falls back to docs/screenshots as it does now. If the option stayed in the list, args.value(1) would be the text --styles and the pictures would land in a directory of that name. This is why args can no longer be const.

The defaults deserve one place rather than three. I start main with a list holding Style_LightBlue and Style_PSBlack, and takeStyles replaces that list only when the option is present. takeShots walks the whole list, while the two window modes use its first element. Since the first default element is lightblue, all three modes behave as today without the option. The list is also never empty, so calling first() on it is safe and no mode needs a fallback of its own.

Consider --shots out --styles lightblue. Under the present lines args.value(0) is --shots and args.value(1) is out. The last two arguments are ignored, so the loop still renders both built-in styles. Under the new lines takeStyles leaves --shots and out in args and sets the list to Style_LightBlue alone. The loop body runs once, every picture from it ends in -lightblue, and the glyph picture follows as dialog-question-glyphs-lightblue.

Now consider --styles all --shots out. Today args.value(0) is --styles, so neither mode matches and the program opens the demo window on whatever display there is. With the option taken out first, args.value(0) is --shots. The offscreen platform is therefore chosen before QApplication is constructed, and the loop runs over all seventeen styles. This is also the reason to parse at this point, and not after the application object exists.

The glyph picture after the loop needs its own attention. It applies Style_LightBlue by hand and carries lightblue inside its file name. If I left that alone, a run for one dark sheet would still produce a light picture nobody asked for. One style is enough to show that glyphs stand in for missing pictures, so I use the first of the list and build the name from it. The header gives lightblue as the base name of that style, so the default file name comes out the same. The nearby comment says the loop ended on the dark style, which stops being true in general, so it has to be reworded.

A mistyped name must not pass quietly. styleName answers lightblue for values outside its table, and that sort of leniency here would give plausible pictures of the wrong sheet. takeStyles therefore stops at the first name it does not know, quotes it on stderr, and prints the accepted names after it. An empty name, as in a list with two commas in a row, matches no style and is refused in the same way. If --styles is the last argument, the message says that a list is needed.

In both of these cases main returns 2. takeShots returns 1 when a picture could not be written and showPlacement returns 1 when its grab failed, so a script can tell a wrong command line from a failed save. The return comes before QApplication is constructed, so the mistake is reported even on a machine without a display. I expect styleName and allStyles to be plain table lookups that need no application object, which is probably so but should be checked.

Repetition is the remaining case. In a list such as all,lightblue the second entry adds nothing, and rendering it again would only overwrite files with the same names. I keep each style once, in the order of its first mention, which also makes the meaning of the first style predictable. The option itself may appear more than once, and the lists then add up. Handling only the first occurrence would leave the second in args, where it could be mistaken for the directory.

For the two window modes I considered refusing a list with more than one style. Using the first is simpler, and it lets the same --styles value serve a --shots run and a look at the live window. The header comment states this rule, so it is not a surprise. I also considered making the default for --shots all styles, but that would change the set of files which docs/screenshots receives from a plain run.

A test should pin the default first: --shots with only a directory must write the same file names as before, including dialog-question-glyphs-lightblue.png. It should then check that --styles lightblue writes no file with another suffix, and that the option gives the same result before and after --shots. An unknown name and a missing list should each exit with 2 and write no picture. With all, the number of distinct style suffixes should equal ZemiStyle::styleCount, so a style added to the table later is covered without touching this program.

@@ -3,6 +3,10 @@
 //   dialogdemo                   the demo window
 //   dialogdemo --shots DIR       renders the dialogs and the window under a light and a dark style into DIR
 //   dialogdemo --placement FILE  on an X server: the window, a message box and a tip box as placed, whole screen
+// --styles LIST, anywhere on the command line, picks the colour styles: file base names such as
+// "lightblue", separated by commas, or "all". --shots then renders each style of LIST instead of
+// the light and the dark one. The window and --placement start in the first style of LIST, or in
+// lightblue without the option.
 #include "appinit.h"
 #include "demotable.h"
 #include "zemidateselect.h"
@@ -54,13 +58,78 @@
     return true;
 }
 
-int takeShots(const QString &dir, const QString &databaseFile)
+// The styles one entry of a --styles list stands for: every style for "all", else the one with
+// that file base name. The result is empty for an unknown name.
+QList<Style> stylesNamed(const QString &name)
+{
+    const QList<Style> known = ZemiStyle::allStyles();
+    if (name == QLatin1String("all")) {
+        return known;
+    }
+    QList<Style> named;
+    for (Style style : known) {
+        if (ZemiStyle::styleName(style) == name) {
+            named << style;
+        }
+    }
+    return named;
+}
+
+// Writes the names a --styles list accepts to stderr, on one line.
+void printStyleNames()
+{
+    std::fprintf(stderr, "the styles are: all");
+    const QList<Style> known = ZemiStyle::allStyles();
+    for (Style style : known) {
+        std::fprintf(stderr, ", %s", qPrintable(ZemiStyle::styleName(style)));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Takes each "--styles LIST" out of args and replaces styles with the styles listed, each once and
+// in the order given. Without the option both stay as they are. Returns false, with the reason on
+// stderr, for a missing list or an unknown name; styles is then unchanged.
+// The option is not called --style because QApplication takes that one for the widget style.
+bool takeStyles(QStringList &args, QList<Style> &styles)
+{
+    const QString option = QStringLiteral("--styles");
+    QList<Style> chosen;
+    for (auto at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+        args.removeAt(at);
+        if (at >= args.size()) {
+            std::fprintf(stderr, "--styles needs a list of style names\n");
+            printStyleNames();
+            return false;
+        }
+        const QStringList names = args.takeAt(at).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            const QList<Style> named = stylesNamed(name);
+            if (named.isEmpty()) {
+                std::fprintf(stderr, "unknown style \"%s\"\n", qPrintable(name));
+                printStyleNames();
+                return false;
+            }
+            for (Style style : named) {
+                if (!chosen.contains(style)) {
+                    chosen << style;
+                }
+            }
+        }
+    }
+    if (!chosen.isEmpty()) {
+        styles = chosen;
+    }
+    return true;
+}
+
+// styles holds at least one style.
+int takeShots(const QString &dir, const QString &databaseFile, const QList<Style> &styles)
 {
     QDir().mkpath(dir);
     bool ok = true;
     // Every dialog and the window are rendered once per style. The style name becomes the file
     // suffix, as in dialog-info-<style name>.
-    for (Style style : {Style_LightBlue, Style_PSBlack}) {
+    for (Style style : styles) {
         ZemiHelper::applyStyle(style);
         const QString suffix = QLatin1Char('-') + ZemiStyle::styleName(style);
 
@@ -114,15 +183,16 @@
         delete window;
     }
 
-    // Without pictures the dialogs draw glyphs.
-    ZemiHelper::applyStyle(Style_LightBlue);
+    // Without pictures the dialogs draw glyphs. One style is enough to show that: the first.
+    const Style first = styles.first();
+    ZemiHelper::applyStyle(first);
     // Pointing the image path at a fresh, empty temporary directory means no pictures are found.
-    // The light style is applied again first because the loop ended on the dark one.
+    // The first style is applied again before that because the loop ended on the last one.
     QTemporaryDir empty;
     ZemiDialog::setImagePath(empty.path());
     ZemiMessageBox glyphs;
     glyphs.setMessage(QStringLiteral("确定要删除选中的用户吗?"), 1);
-    ok = save(&glyphs, dir, QStringLiteral("dialog-question-glyphs-lightblue")) && ok;
+    ok = save(&glyphs, dir, QStringLiteral("dialog-question-glyphs-") + ZemiStyle::styleName(first)) && ok;
     // Exit code 0 means every picture was written.
     return ok ? 0 : 1;
 }
@@ -130,9 +200,9 @@
 // Places the window at 300,200 and shows a message box and a tip box 300 ms later. At 1800 ms it
 // grabs the whole primary screen (window id 0) to FILE and quits. Returns 0 only if that grab was
 // saved.
-int showPlacement(const QString &file, const QString &databaseFile)
-{
-    ZemiHelper::applyStyle(Style_LightBlue);
+int showPlacement(const QString &file, const QString &databaseFile, Style style)
+{
+    ZemiHelper::applyStyle(style);
     ZemiWidget *window = demoWindow(databaseFile);
     window->move(300, 200);
     window->show();
@@ -161,13 +231,20 @@
 {
     // Arguments are read from argv before QApplication exists, so --shots can choose the platform
     // first.
-    const QStringList args = [argc, argv] {
+    QStringList args = [argc, argv] {
         QStringList list;
         for (int i = 1; i < argc; ++i) {
             list << QString::fromLocal8Bit(argv[i]);
         }
         return list;
     }();
+    // --styles is taken out of args first, so the mode is the first argument wherever the option
+    // stood. A list that cannot be used ends the program before a display is needed. Exit code 2
+    // sets that apart from a picture that could not be written.
+    QList<Style> styles = {Style_LightBlue, Style_PSBlack};
+    if (!takeStyles(args, styles)) {
+        return 2;
+    }
     if (args.value(0) == QLatin1String("--shots")) {
         // QT_QPA_PLATFORM must be set before the QApplication constructor reads it. The offscreen
         // platform lets the shots render without a display.
@@ -187,13 +264,14 @@
     if (args.value(0) == QLatin1String("--shots")) {
         // Without a directory argument, shots go to docs/screenshots relative to the working
         // directory.
-        return takeShots(args.value(1, QStringLiteral("docs/screenshots")), databaseFile);
+        return takeShots(args.value(1, QStringLiteral("docs/screenshots")), databaseFile, styles);
     }
     if (args.value(0) == QLatin1String("--placement")) {
-        return showPlacement(args.value(1, QStringLiteral("placement.png")), databaseFile);
-    }
-    // Default mode: the light style, with the window centred, until it is closed.
-    ZemiHelper::applyStyle(Style_LightBlue);
+        return showPlacement(args.value(1, QStringLiteral("placement.png")), databaseFile, styles.first());
+    }
+    // Default mode: the first style, which is the light one unless --styles names another, with the
+    // window centred, until it is closed.
+    ZemiHelper::applyStyle(styles.first());
     ZemiWidget *window = demoWindow(databaseFile);
     ZemiHelper::centerWidget(window);
     window->show();
